The tests for failing distributions and balance checks barely pin down which error comes out. The failing-distribution test accepts any std::runtime_error with the right message, and every unreadable cell there holds the same text. An error of the wrong type, or one that blames the wrong cell, therefore passes. The unreadable exit in the balance test is checked by error type alone. Make these tests, and the one for a result beyond 32 bits, verify the cell a conversion error names, and tell conversion from arithmetic errors. Failing distributions should cover an unreadable text in each arm's entry and exit.

The failing-distribution test puts the text "bad" into one cell when useBad is set, runs Distribute, and catches const std::runtime_error&. Inside the handler it compares e.what() with c.message and nothing else. The comment there says that the message tells arithmetic and conversion errors apart, but a message is only text. A plain std::runtime_error with the same words would satisfy the check, although the calculation header promises a ConversionError or an ArithmeticError.

The bigger hole is the cell. A ConversionError carries the cell beside the quoted text, for callers that must say where the text stands. The failure cases all use the same word, so the message is "'bad' is not a valid integer value" whichever cell was unreadable. If Distribute built its error with the wrong cell, a user could be sent to the wrong field, and this test would still be green.

BadWestEntry shows this with concrete values. WestIn holds "bad" and all the other totals are 100. Suppose the error named NorthIn instead of WestIn. Under the present handler the message matches, and the handler checks nothing more. With the new handler, cellName(e.cell()) gives "NorthIn", cellName(c.badCell) gives "WestIn", and the failure shows both names. With the correct error both sides are "WestIn" and the case passes as before.

The balance test has the same weakness in two strengths. Its first call checks the message "'b' is not a valid integer value" but not the cell. Its second call, after NorthIn is repaired to "1", uses EXPECT_THROW, which looks at the type alone. The comment says this call shows that the exits are read too, yet a ConversionError about any cell would do. I want the second call to check the text "'a' is not a valid integer value" and the cell EastOut, in the same try and catch form as the first.

In the failing-distribution test I replace the common base with two handlers. The ConversionError handler checks the message, requires useBad, and then compares the cell names. The ArithmeticError handler checks the message and requires useBad to be false. Anything else, including a plain std::runtime_error, leaves the test body, and GoogleTest normally reports an escaped exception as a failure. I rewrite the comment above the try, because the message no longer has to tell the two kinds apart.

The order inside the conversion handler matters a little. When useBad is false, badCell has no meaning for the case, so comparing it would only add a confusing second failure. I therefore use ASSERT_TRUE(c.useBad) before the cell comparison. That macro returns from the test at that point, just as FAIL() already does when no error arrives. The message is compared first, so it is still reported.

An alternative is to turn badCell into an optional and drop useBad. That would describe the two kinds of failure more neatly, but it would touch every existing case without making any check stronger. The flag already says which kind of error is due, so I keep the table's layout. I also compare cellName values rather than the Cell enumerators, because a failed check then prints "WestIn" instead of a raw enumerator value.

Checking the cell is worth more when more cells can be wrong. The unreadable cells in the table are currently NorthOut, WestIn and EastOut. That leaves the South and West exits and the East, South and North entries without a failure case. I add those five, so that each arm has both an unreadable entry and an unreadable exit, all with totals of 100 so that the numbers stay easy to follow.

The expected movements follow from the order of the shares. The first share goes from East into North and divides by the South, West and North exits. An unreadable SouthOut or WestOut must therefore stop it before anything but zeros is written, and so must an unreadable EastIn, which is the entry being split. The second share is from South into North, so an unreadable SouthIn leaves one finished movement: 100 * 100 / 300 is 33.3, which is written as "33" in the first place.

NorthIn is the interesting one, because no share into North comes from North itself. It is first needed by the sixth share, NorthRight, the same place where the existing zero-divisor case stops after five written values. That case has its values at places 1, 2, 5, 6 and 9 of the twelve. BadNorthEntry must show "33" at those same five places and "0" elsewhere. This also guards against an implementation that reads all the entries up front, since such code would leave twelve zeros.

The test for a result beyond 32 bits already checks the quoted text 1000000000000, and then that EastRight holds it. I add that the error names EastRight as well. This error comes from the difference update rather than from a share, so it is the one place here where a movement cell, not an entry or an exit, has to be blamed.

Nothing in the library needs to change, assuming its calculations raise errors through VolumeSheet::Read, which attaches the cell it was asked for. They probably do, since that is the ordinary way to read a cell, but it has to be confirmed by running the tests. If one of the new comparisons fails, the calculation is blaming the wrong cell, and the library is what should be corrected. The existing messages and expected movements stay as they are, so the stricter handlers do not loosen anything that is checked today.

@@ -77,11 +77,18 @@
         FAIL() << "no error";
     } catch (const ConversionError& e) {
         EXPECT_STREQ(e.what(), "'b' is not a valid integer value");
+        EXPECT_EQ(cellName(e.cell()), cellName(Cell::NorthIn));
     }
     // With the entry repaired the exit's "a" is still there, so the second call shows that the
-    // exits are read too.
+    // exits are read too. The error must now be about the exit.
     s.SetText(Cell::NorthIn, "1");
-    EXPECT_THROW((void)BalanceWarning(s), ConversionError);
+    try {
+        (void)BalanceWarning(s);
+        FAIL() << "no error";
+    } catch (const ConversionError& e) {
+        EXPECT_STREQ(e.what(), "'a' is not a valid integer value");
+        EXPECT_EQ(cellName(e.cell()), cellName(Cell::EastOut));
+    }
 }
 
 // Totals to distribute, the twelve movements they must give, and the differences left by rounding
@@ -157,8 +164,8 @@
 
 class DistributionFails : public ::testing::TestWithParam<DistributionFailure> {};
 
-// Checks the message, the movements written up to the failure, and that the difference update did
-// not run after it.
+// Checks the type of the error, its message and the cell a conversion error names, then the
+// movements written up to the failure, and that the difference update did not run after it.
 TEST_P(DistributionFails, StopsAtTheFailingStep)
 {
     const DistributionFailure& c = GetParam();
@@ -170,13 +177,19 @@
     if (c.useBad)
         s.SetText(c.badCell, "bad");
 
-    // The cases expect both arithmetic and conversion errors, so the handler takes their common
-    // base and the message tells them apart.
+    // An unreadable cell must give a ConversionError that names this cell, and a zero divisor an
+    // ArithmeticError. The text is "bad" in every cell, so the message alone cannot show which
+    // cell was meant. An exception of any other type is not caught here and fails the test.
     try {
         Distribute(s);
         FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
+    } catch (const ConversionError& e) {
         EXPECT_EQ(std::string(e.what()), c.message);
+        ASSERT_TRUE(c.useBad) << "conversion error at " << cellName(e.cell());
+        EXPECT_EQ(cellName(e.cell()), cellName(c.badCell));
+    } catch (const ArithmeticError& e) {
+        EXPECT_EQ(std::string(e.what()), c.message);
+        EXPECT_FALSE(c.useBad) << "arithmetic error for an unreadable cell";
     }
     for (std::size_t i = 0; i < 12; ++i) {
         const Cell m = movementCell(i);
@@ -223,6 +236,21 @@
             false,
             "Floating point division by zero",
             {"-233", "-333", "0", "0", "26", "37", "0", "0", "-233", "0", "0", "0"}},
+        // The first share, East into North, divides by the South, West and North exits.
+        DistributionFailure{"BadSouthExit",
+                            {100, 100, 100, 100},
+                            {100, 100, 100, 100},
+                            Cell::SouthOut,
+                            true,
+                            "'bad' is not a valid integer value",
+                            kAllZero},
+        DistributionFailure{"BadWestExit",
+                            {100, 100, 100, 100},
+                            {100, 100, 100, 100},
+                            Cell::WestOut,
+                            true,
+                            "'bad' is not a valid integer value",
+                            kAllZero},
         DistributionFailure{"BadNorthExit",
                             {100, 100, 100, 100},
                             {100, 100, 100, 100},
@@ -230,6 +258,21 @@
                             true,
                             "'bad' is not a valid integer value",
                             kAllZero},
+        // An entry is read only when a share needs it: East's by the first, South's by the second.
+        DistributionFailure{"BadEastEntry",
+                            {100, 100, 100, 100},
+                            {100, 100, 100, 100},
+                            Cell::EastIn,
+                            true,
+                            "'bad' is not a valid integer value",
+                            kAllZero},
+        DistributionFailure{"BadSouthEntry",
+                            {100, 100, 100, 100},
+                            {100, 100, 100, 100},
+                            Cell::SouthIn,
+                            true,
+                            "'bad' is not a valid integer value",
+                            {"33", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}},
         DistributionFailure{"BadWestEntry",
                             {100, 100, 100, 100},
                             {100, 100, 100, 100},
@@ -237,6 +280,14 @@
                             true,
                             "'bad' is not a valid integer value",
                             {"33", "0", "0", "0", "33", "0", "0", "0", "0", "0", "0", "0"}},
+        // North's entry is first needed at the sixth share (NorthRight): five written.
+        DistributionFailure{"BadNorthEntry",
+                            {100, 100, 100, 100},
+                            {100, 100, 100, 100},
+                            Cell::NorthIn,
+                            true,
+                            "'bad' is not a valid integer value",
+                            {"33", "33", "0", "0", "33", "33", "0", "0", "33", "0", "0", "0"}},
         // A bad exit whose arm's movements come first still fails as a divisor.
         DistributionFailure{"BadEastExitInDivisor",
                             {100, 100, 100, 100},
@@ -260,6 +311,7 @@
         FAIL() << "no error";
     } catch (const ConversionError& e) {
         EXPECT_STREQ(e.what(), "'1000000000000' is not a valid integer value");
+        EXPECT_EQ(cellName(e.cell()), cellName(Cell::EastRight));
     }
     EXPECT_EQ(s.Text(Cell::EastRight), "1000000000000");
     // East's entry difference is the first step of the update and reads EastRight, so it fails
